Tests that script many engine runs in one folder pay more for each model run than for the one before. To decide whether a run should fail, the stand-in engine reads engine.log to its end and counts the runs so far, so the total work grows with the square of the number of runs. File reading, the deck's lengths, the model settings and the model report also make copies that nothing needs. Make a run cheap, and its cost independent of the log's length once the scripted failure has passed. Reports, messages, exit statuses and scripted failures must stay exactly as they are.

The part that really scales badly is the run count in model mode. The code loads all of engine.log through read_file, wraps the result in an istringstream and walks every line, adding one for each line that starts with "begin". Only then does it compare runs with model.fail_at. The log presumably gains at least one line per run, so each run does a little more work than the one before it.

To put numbers on that, suppose a folder has seen 200 successful runs, each leaving a "begin" and an "end" line, with the current run's "begin" written before the count. Run k then reads 2k - 1 lines, so run 200 reads 399 lines and the 200 runs together read 40,000. Nearly all of that only confirms that the count has gone past a number it passed long ago.

The comparison is an equality test against one known value, so the exact count matters only while it can still equal model.fail_at. Once runs exceeds that value, no later line can change the answer, because the count never goes down. The loop can therefore continue only while runs <= model.fail_at, and it should read the log directly from an ifstream so that the remainder is never loaded.

With fail_at at 0, the first "begin" line raises runs to 1, the loop stops, and 1 is not 0, so the run goes on. In the example above that is one line per run instead of up to 399. With fail_at at 3, the third run reads to the end of a short log, finds runs equal to 3 and prints the same "scripted failure of run 3" as today. Run 200 stops at the fourth "begin", finds 4 and goes on to its report.

A tempting alternative is to skip the count entirely when fail_at is 0. I prefer the bounded loop because it keeps one odd case as it is. If engine.log cannot be read, runs stays 0, which equals a fail_at of 0, and the present code ends with the failure message. The bounded loop gives the same result, whereas the shortcut would quietly let that run succeed. A negative fail_at never equals the count in either form.

I also rule out keeping the count in a separate file. It would be constant time, but it would put another file in the working folder and could disagree with the log when a test deletes or prepares engine.log itself. The log remains the single source of truth.

The other costs do not grow with the number of runs, but a model run pays them each time it starts. In read_file, the file is copied into an ostringstream, and str() then copies the whole text again into the returned string. Reading blocks into a local array and appending them to the result leaves one string to fill. I avoid seeking to the end to find the size, since a configured name could be a pipe, where a seek fails.

The block loop has to handle its last block with care. A read that reaches the end of the file early sets the fail state but still reports the characters it obtained through gcount(), so the condition must accept a failed read with a positive count. The next attempt reports 0 and the loop ends. A missing file reports 0 at once, and the function returns an empty string as it does now. A file whose length is an exact multiple of the block size also ends cleanly.

The read_design function splits every GW card in the deck into a vector of strings, although it uses only three fields from the first two cards. For the cards "GW 1,25,0,5.1,0" and "GW 2,25,1.5,5.3,0" it builds ten strings to obtain l = 5.1, s = 1.5 and lp = 5.3. I can take string views of the first two GW lines, stop the scan there, and convert only the three fields that are needed. The results for those cards are the same three values.

The strictness of the present split has to survive. Both cards must have at least four fields, otherwise every member stays 0. Splitting with getline also yields no field after a trailing comma, so "GW 2,25,1.5," has three fields, not four. The new helper, card_number, therefore returns false when nothing follows the last comma it skips, and read_design returns a fresh Design unless all three numbers were found. That prevents a half-filled design when only the second card is short.

Converting straight from the deck's buffer with atof would save even the small temporary string for each number. I decide against it because atof skips leading white space, including a line break, so a blank last field could pick up a number from the next line. Copying just the field keeps the conversion inside its own card, and three short strings cost very little.

In read_model, each setting builds a fresh list of name and pointer pairs and compares the key with every name, even after a match. The names are fixed, so a constexpr table of pointers to members can serve every setting, and the search can stop at its match. The key becomes a view into the word. The value is converted from eq + 1, which wraps to 0 when there is no equals sign, so such a word is still converted from its start as today. A repeated setting still takes its last value, because each word is handled in turn.

The report builder joins each figure row in a chain of temporary strings before appending the finished row to r. Appending the pieces to r directly avoids the longer temporaries. The column positions matter here, since the comment places resistance in characters 61 to 72 and reactance in 73 to 85, so the literals, format patterns and order must stay character for character. I leave format itself as it is and use its short results.

A test should pin down the scripted failure: with fail_at=3, runs 1 and 2 succeed, run 3 ends with status 1 and no report, and run 4 succeeds. A second check could start with a long engine.log and fail_at at 0 and expect a normal report. It is also worth comparing a model report byte for byte, and checking that a short second GW card still gives zero lengths. I would not assert on elapsed time, since process start-up probably dominates a short series and would make such a check unreliable.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,12 @@
 std::string read_file(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short and fails, but still counts what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void write_out(const std::string& name, const std::string& text, bool append = false)
@@ -67,28 +71,39 @@
     double l = 0, lp = 0, s = 0;
 };
 
+// Reads the number in a card's comma-separated field, counted from 0; false if
+// the card has no such field. Nothing after a last comma is no field.
+bool card_number(std::string_view card, int index, double& value)
+{
+    for (; index > 0; --index) {
+        const auto comma = card.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        card.remove_prefix(comma + 1);
+    }
+    if (card.empty())
+        return false;
+    value = std::atof(std::string(card.substr(0, card.find(','))).c_str());
+    return true;
+}
+
 Design read_design(const std::string& deck)
 {
-    std::vector<std::vector<std::string>> fields;
-    std::istringstream lines(deck);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("GW", 0) != 0)
-            continue;
-        std::vector<std::string> f;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, ','))
-            f.push_back(part);
-        fields.push_back(f);
+    // Only the first two wires carry the design.
+    std::string_view wires[2];
+    std::size_t found = 0;
+    std::string_view rest = deck;
+    while (found < 2 && !rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, 2) == "GW")
+            wires[found++] = line;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     Design d;
-    if (fields.size() >= 2 && fields[0].size() >= 4 && fields[1].size() >= 4) {
-        d.l = std::atof(fields[0][3].c_str());
-        d.s = std::atof(fields[1][2].c_str());
-        d.lp = std::atof(fields[1][3].c_str());
-    }
-    return d;
+    if (card_number(wires[0], 3, d.l) && card_number(wires[1], 2, d.s) && card_number(wires[1], 3, d.lp))
+        return d;
+    return {};
 }
 
 // reactance = xc + xk (l - x0), but exactly 0 for zlo <= l < zhi;
@@ -103,17 +118,24 @@
 
 Model read_model(std::istream& config)
 {
+    static constexpr std::pair<std::string_view, double Model::*> figures[] = {
+        {"xc", &Model::xc},   {"xk", &Model::xk},   {"x0", &Model::x0},
+        {"zlo", &Model::zlo}, {"zhi", &Model::zhi}, {"g0", &Model::g0},
+        {"g1", &Model::g1},   {"gk", &Model::gk},   {"p0", &Model::p0},
+        {"r0", &Model::r0},   {"rk", &Model::rk},
+    };
     Model m;
     std::string pair;
     while (config >> pair) {
         const auto eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        const double value = std::atof(pair.substr(eq + 1).c_str());
-        for (auto [name, field] : {std::pair{"xc", &m.xc}, {"xk", &m.xk}, {"x0", &m.x0}, {"zlo", &m.zlo}, {"zhi", &m.zhi},
-                                   {"g0", &m.g0}, {"g1", &m.g1}, {"gk", &m.gk}, {"p0", &m.p0},
-                                   {"r0", &m.r0}, {"rk", &m.rk}})
-            if (key == name)
-                *field = value;
+        const std::string_view key = std::string_view(pair).substr(0, eq);
+        // Without a '=', eq + 1 wraps to 0: the whole word is the value.
+        const double value = std::atof(pair.c_str() + (eq + 1));
+        for (const auto& [name, field] : figures)
+            if (key == name) {
+                m.*field = value;
+                break;
+            }
         if (key == "fail_at")
             m.fail_at = static_cast<long>(value);
         if (key == "late")
@@ -142,11 +164,17 @@
     r += "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)\n";
     r += "  NO.   NO.     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY    REAL\n";
     // Resistance in characters 61 to 72, reactance in 73 to 85.
-    r += "    1    13  1.0000E+00  0.0000E+00  2.9750E-02 -1.2829E-04 " + format("%12.4E", 33.6) +
-         format("%13.6E", react) + "\n\n";
+    r += "    1    13  1.0000E+00  0.0000E+00  2.9750E-02 -1.2829E-04 ";
+    r += format("%12.4E", 33.6);
+    r += format("%13.6E", react);
+    r += "\n\n";
     r += " ---- ANGLES -----     ----- POWER GAINS -----\n";
-    r += "   90.00      0.00   -999.99    -4.89" + format("%9.4f", rgain) + "      0.0000\n";
-    r += "   90.00    180.00   -999.99     6.29" + format("%9.4f", fgain) + "      0.0000\n";
+    r += "   90.00      0.00   -999.99    -4.89";
+    r += format("%9.4f", rgain);
+    r += "      0.0000\n";
+    r += "   90.00    180.00   -999.99     6.29";
+    r += format("%9.4f", fgain);
+    r += "      0.0000\n";
     r += "\n  TOTAL RUN TIME: 0 msec";
     return r;
 }
@@ -212,8 +240,10 @@
     if (mode == "model") {
         const Model model = read_model(config);
         long runs = 0;
-        std::istringstream log(read_file("engine.log"));
-        for (std::string line; std::getline(log, line);)
+        // The log grows with every run, so stop reading once the count is past
+        // fail_at: it can no longer equal it.
+        std::ifstream log("engine.log", std::ios::binary);
+        for (std::string line; runs <= model.fail_at && std::getline(log, line);)
             runs += line.rfind("begin", 0) == 0;
         if (runs == model.fail_at) {
             std::cerr << "scripted failure of run " << runs << "\n";
